The transport component says too little in the trace when something goes wrong. A failed start logs only the exception text, not the address and port it tried. While the component runs, datagrams dropped because the delivery backlog is full go unreported by its timer. In the updater flavour, an exception that ends a request watch pass is swallowed silently. Stopping discards the messages still held without saying how many there were. Add trace lines for these four cases, without flooding the trace during an overload. Existing trace text and runtime behaviour should stay as they are.

Four moments in this component lose information that somebody reading a trace needs. The catch block in Start writes e.what() and gives up. The send timer sweeps without looking at the endpoint's drop counter. The updater's pass ends in an empty catch (...). Stop goes straight to StopCore. I want each of them to leave a line, and a healthy run to write nothing new.

Start comes first. ESocketError carries either "Create Socket Error!" or "Socket Bind Error!", and neither names the endpoint. If BindIP is 0.0.0.0 and the port is 4000 and already taken, the trace today says only TSuperP2P.Start:Socket Bind Error!. I keep that line exactly as it is, because a test or a log filter may match it whole, and write a second one: TSuperP2P.Start:not started on 0.0.0.0, port 4000. A configured port of 0 means any free port, so the line says "any" there instead of a misleading zero. The same catch also covers StartCore, so the wording says "not started" and does not claim that the bind failed.

The backlog needs more care. TUDPServer exposes DroppedBacklog, which counts datagrams read and thrown away once the endpoint falls too far behind. To the peer such a drop looks like packet loss, so a slow event handler can easily be mistaken for a bad network. Logging each drop would flood the trace at the worst possible moment. The send timer already ticks every 1000 ms, so I compare the counter with the last reported value there and write at most one line per tick. If the counter was 0 at Start and reads 300 at the next tick, the present code writes nothing, whereas the new code reports 300 dropped and 300 in total. If it still reads 300 one tick later, no line follows.

The last reported value has to survive between ticks, and adding a member would mean changing the header. A mutable value in the lambda would be fragile, because StartTimer takes a std::function and the loop may well run a copy of it; each copy would then start from the old value and repeat the same report every second. A shared_ptr captured by the lambda gives every copy the same value. I read the counter after the endpoint has opened, so drops from an earlier run are not blamed on the new one.

Where the report sits in the tick also matters. A tick may get FTimerLock only after Stop has finished, and during destruction the UDP server may be gone by then, so the counter must be read only while Active() is true. I therefore return early when the component is inactive, which skips the sweep just as the present condition does. The report comes before the sweep, because the sweep can probably raise application events, and a handler might call Stop. It also comes before the send batch opens, so writing the trace does not hold back queued retransmissions.

The updater's catch (...) has a purpose: the code after it posts the replacement timer, so an exception must not escape. I keep that and only make it visible. A std::exception is logged with its text, and anything else gets a fixed line. If an application handler throws a runtime_error with the text "disk full", the trace is silent today and will read TSuperP2P.RequestWatch:pass ended early: disk full, while the watch is still rescheduled.

In Stop, StopCore releases every window and request without events, so unfinished transfers simply disappear. I take WindowCount() and RequestCount() just before it, once the socket is closed and FTimerLock is held, so neither new datagrams nor a sweep should change them. Stop may also run on a component that never started, when the tables may not exist, so I check SlideWindowList and SessionManager() first. If both counts are zero, nothing is written.

Tests should pin down that a bind conflict yields the old line plus one naming the port, that stopping with an unacknowledged message yields the Stop line, and that an idle start and stop adds none of the new lines. A throwing handler in the updater flavour should leave its text in the trace and a watch that still runs. One limit remains: drops after the last tick before Stop are not reported, which I accept because the counter itself stays readable.

@@ -61,13 +61,29 @@
         StartCore();
     } catch (const std::exception& e) {
         WriteLog("TSuperP2P.Start", e.what());
+        // The exception text does not name the endpoint.
+        WriteLog("TSuperP2P.Start", "not started on " + FBindIP + ", port " +
+                                        (FPort ? std::to_string(FPort) : std::string("any")));
         FUDPServer->SetActive(false);
         return;
     }
-    FSendTimer = FMainLoop->StartTimer(1000, [this] {
+    // Backlog drops already reported; shared, as the loop may run copies of the timer's call.
+    auto reported = std::make_shared<uint64_t>(FUDPServer->DroppedBacklog.load());
+    FSendTimer = FMainLoop->StartTimer(1000, [this, reported] {
         std::lock_guard g(FTimerLock);
+        if (!Active()) return;
+        // One line per tick at most, however many datagrams were dropped. Written before the
+        // batch opens, so that no retransmission waits for the trace.
+        const uint64_t dropped = FUDPServer->DroppedBacklog.load();
+        if (dropped > *reported) {
+            WriteLog("TSuperP2P.SendTimer",
+                     "delivery backlog full, datagrams dropped: " +
+                         std::to_string(dropped - *reported) + " (" + std::to_string(dropped) +
+                         " in total)");
+            *reported = dropped;
+        }
         udp::TSendBatchScope batch; // the sweep's retransmissions leave together
-        if (Active()) SendTimerSweep();
+        SendTimerSweep();
     });
     StartRequestWatch();
     SetActive(true);
@@ -85,7 +101,10 @@
         // interval after this one ends. The timer is replaced once its tick has returned.
         try {
             CleanTimeoutRequests();
+        } catch (const std::exception& e) {
+            WriteLog("TSuperP2P.RequestWatch", std::string("pass ended early: ") + e.what());
         } catch (...) {
+            WriteLog("TSuperP2P.RequestWatch", "pass ended early: unknown exception");
         }
         FMainLoop->Post([this, alive = std::weak_ptr<int>(FAlive), ran = FReqWatchTimer] {
             if (alive.expired()) return; // the component is gone
@@ -104,6 +123,17 @@
     FUDPServer->SetActive(false);
     // A sweep already running finishes before the tables go.
     std::lock_guard g(FTimerLock);
+    // StopCore raises no events, so the trace tells what was still held. The tables may be
+    // missing when the component never started.
+    if (SlideWindowList && SessionManager()) {
+        const int windows = WindowCount();
+        const int requests = RequestCount();
+        if (windows > 0 || requests > 0) {
+            WriteLog("TSuperP2P.Stop", "releasing " + std::to_string(windows) +
+                                           " sending windows and " + std::to_string(requests) +
+                                           " requests");
+        }
+    }
     StopCore();
 }
 
